The transaction benchmarks time the take-back of a refused transaction on its own only for deleted guests. Editing one field of many guests is the case these benchmarks are mainly about, yet nothing shows what undoing such edits costs when the commit's write fails, or whether that cost stays proportional to the number of guests. We want that take-back measured for several guest counts, set against the time of the edits themselves, with processor time too. A run must fail unless every edited guest holds its earlier discount again. The delete benchmark's figures should keep their meaning.

The only take-back that has a time of its own today is the one in BM_RefusedDelete. It deletes a set of guests inside a transaction, makes the next NewWritableFile fail with ENOSPC, and times scope.End() while the deleted guests are put back. The file's header comment says the same: the manual time is the end of the refused transaction, and delete_ms is the delete that came before it.

A refused edit is a different piece of work for the database. For a delete, TQelDataBase notes the record's stored values and its row, because the record has to return to its place. For an edit it notes only the changed fields with their earlier values. A regression in one path therefore need not show in the other, and the delete figures say nothing reliable about edits.

The benchmark for what a transaction holds while open has a refused variant that also edits guests, but it is there for memory and for the time of one edit. Its iteration probably covers the edits and the end together, so the take-back cannot be read out of it. Adding a timer there would mix two questions in one benchmark, and that benchmark does not use manual time. I prefer a separate one, BM_RefusedEdit, shaped like BM_RefusedDelete so that the two can be read side by side.

The refused end itself is the part both benchmarks share: arm the fault, start the wall and processor clocks, call End, report an error if it does not raise, add up the times, set the iteration time and clear the fault. Copying that block would leave two versions that must stay the same for the comparison to mean anything. So I move it into a helper, EndRefused, which takes the state, the scope and the two sums it adds to, and BM_RefusedDelete calls it too.

For the delete benchmark this keeps the measurement as it is. The fault is still armed before the clock starts, the wall timer still starts before the processor time is read, and both are still read straight after End has raised. The helper has its own QElapsedTimer instead of restarting the caller's, which makes no difference, because the delete's time has already been added to deleteSeconds by then. The names and formulas of the counters stay, and so does the error text for a commit that was saved.

The new benchmark needs to know what each guest held before the edit. I add a Discounts method to TGuestsFolder, which locates the first ACount guests in the order of IDs and returns their discounts as a list of int. Whole numbers are enough here, since Edit itself takes an int. Comparing whole lists checks every edited guest, whereas looking at one guest could miss a take-back that stops partway.

The value to write needs some care. If an edit sets the discount a guest already holds, there is probably nothing to note and nothing to take back, and the benchmark would time an almost empty end. So the new value is derived from the one found, as before.first() % 90 + 1. For any discount from 0 to 90 this gives another number within 1 to 90.

Two inputs show it. If the guests hold 0, the edit writes 1, and after the refused end the list must hold 0 for each of them. If they hold 90, the edit writes 90 % 90 + 1, which is 1, and the list must show 90 again. Since the old value comes back each time, all three iterations of one run write the same value and do the same work.

The formula looks at the first guest only, so it relies on the guests having a common discount. That is probably so in this folder, because the saved edits made there cover all its guests, but it still has to be checked against the other benchmarks using TPlainFolder. Before the end, the benchmark also compares the discounts with a list of count times the new value and reports an error when they differ. This catches edits that did not take effect, just as the delete benchmark checks RecordCount before its own end. All three reads of the discounts happen outside the timed parts.

As an example of the sizes, take the argument kGuests / 5 on a full folder. Under the present code a refused transaction gives figures for that many deleted guests and none for edited ones. With the change, the same argument edits the first fifth of the guests, reports the take-back as manual time, and gives edit_ms and take_back_ratio beside it. On a folder holding fewer guests than the argument, std::min limits the count to the folder's size, and the edited counter shows the number really used.

I also report per_guest_us, the take-back's time divided by the edited guests and the iterations. The task asks whether the cost stays proportional, and this number answers it directly: across the three arguments it should stay roughly flat, while a take-back that searches a list for each record would make it climb. The ratio alone would hide that if the edits became slower at the same rate. The processor times are there for the same reason as in the delete benchmark, because wall time on a shared machine includes other programs' load.

The measured end contains more than the undoing. Before the write fails, the database has probably already put the transaction's contents together, and that work falls inside the timed call. The delete benchmark has the same property, and the header comment calls the figure the end of the refused transaction, so I use those words again and do not claim a purer number. Separating the two would need a hook inside the database, which is out of proportion here.

I choose three iterations where the delete benchmark has one. Each iteration leaves the guests as it found them, so repeating is safe, and the sums are divided by the number of iterations before they are reported. The price is that a run of all the benchmarks takes longer, which a filter on the benchmark's name avoids for anyone who wants just one of the others.

What has to be pinned down is mostly inside the benchmark already. It must fail if the commit is saved, if the edits did not arrive, or if any edited guest holds something other than its earlier discount after the refused end. Beyond that, a quick run on a small folder should show both refused benchmarks finishing without an error, and the delete benchmark still reporting the counters it reports now. The header comment describes the new figures, so that a reader knows which number is the manual time.

@@ -16,6 +16,15 @@
 //     "resident_open_MiB", the same of the resident memory; "edit_us", an
 //     edit's time. The journal is not loaded there: its entries go into the
 //     transaction.
+//   - BM_RefusedEdit/<k>: the edit of one field of the first k guests inside
+//     a transaction whose commit is then refused, so that the edits are
+//     taken back: the manual time is the take-back (the end of the refused
+//     transaction), "per_guest_us" that time divided by k (flat when the
+//     take-back costs in proportion to the edits), "edit_ms" the edits
+//     themselves and "take_back_ratio" the take-back's time over theirs;
+//     "edit_cpu_ms" and "take_back_cpu_ms" the processor time of the process
+//     for each. The run fails unless every edited guest holds its earlier
+//     discount again.
 //   - BM_RefusedDelete/<k>: the list's delete of k of the guests at once
 //     (every (guests / k)-th, all for k = guests) inside a transaction whose
 //     commit is then refused, so that the deleted guests are taken back:
@@ -122,6 +131,18 @@
         }
     }
 
+    // The discounts of the first ACount guests, in the order of IDs.
+    QList<int> Discounts(int ACount)
+    {
+        QList<int> result;
+        result.reserve(ACount);
+        for (int i = 0; i < ACount; ++i) {
+            Clients->Locate(IDs[i]);
+            result.append(int(Clients->Discount->Value()));
+        }
+        return result;
+    }
+
     std::unique_ptr<TQelDataBase> DataBase;
     TClientsTable* Clients = nullptr;
     TLogTable* Log = nullptr;
@@ -173,6 +194,28 @@
 double MiB(double ABytes)
 {
     return ABytes / (1024 * 1024);
+}
+
+// Ends AScope with its commit refused (the commit's write fails), so that its
+// changes are taken back. The time of this end is the iteration's; it is
+// added to ASeconds, the processor time it uses to ACpu.
+void EndRefused(benchmark::State& AState, TTransactionScope& AScope, double& ASeconds, double& ACpu)
+{
+    BenchFaults().SetFaultError(ENOSPC);
+    BenchFaults().SetFaultAt(TFaultMode::fmFailOnce, QStringLiteral("NewWritableFile"));
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = ProcessSeconds();
+    try {
+        AScope.End();
+        AState.SkipWithError("the commit was saved");
+    } catch (const std::exception&) {
+    }
+    ACpu += ProcessSeconds() - cpu;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    ASeconds += seconds;
+    AState.SetIterationTime(seconds);
+    BenchFaults().ClearFault();
 }
 
 void BM_TransactionEnd(benchmark::State& AState)
@@ -254,6 +297,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_RefusedEdit(benchmark::State& AState)
+{
+    TGuestsFolder& folder = BenchFixture<TPlainFolder>();
+    const int guests = int(folder.IDs.size());
+    const int count = std::min(int(AState.range(0)), guests);
+    double editSeconds = 0, takeBackSeconds = 0, editCpu = 0, takeBackCpu = 0;
+    for (auto _ : AState) {
+        const QList<int> before = folder.Discounts(count);
+        // Another value than the guests hold, so that every edit is a change.
+        const int set = before.first() % 90 + 1;
+        {
+            TTransactionScope scope(folder.DataBase.get(), qtpNormal);
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu = ProcessSeconds();
+            folder.Edit(count, set);
+            editSeconds += double(timer.nsecsElapsed()) / 1e9;
+            editCpu += ProcessSeconds() - cpu;
+            if (folder.Discounts(count) != QList<int>(count, set))
+                AState.SkipWithError("the guests were not edited");
+            EndRefused(AState, scope, takeBackSeconds, takeBackCpu);
+        }
+        if (folder.Discounts(count) != before)
+            AState.SkipWithError("a guest's discount was not taken back");
+    }
+    const double runs = double(AState.iterations());
+    AState.counters["edited"] = count;
+    AState.counters["guests"] = guests;
+    AState.counters["per_guest_us"] = takeBackSeconds * 1e6 / (double(count) * runs);
+    AState.counters["edit_ms"] = editSeconds * 1e3 / runs;
+    AState.counters["take_back_ratio"] = takeBackSeconds / editSeconds;
+    AState.counters["edit_cpu_ms"] = editCpu * 1e3 / runs;
+    AState.counters["take_back_cpu_ms"] = takeBackCpu * 1e3 / runs;
+}
+BENCHMARK(BM_RefusedEdit)
+    ->Arg(kGuests / 5)
+    ->Arg(kGuests / 2)
+    ->Arg(kGuests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_RefusedDelete(benchmark::State& AState)
 {
     TGuestsFolder& folder = BenchFixture<TPlainFolder>();
@@ -274,20 +359,7 @@
             deleteCpu += ProcessSeconds() - cpu;
             if (folder.Clients->RecordCount() != guests - int(deleted.size()))
                 AState.SkipWithError("the guests were not deleted");
-            BenchFaults().SetFaultError(ENOSPC);
-            BenchFaults().SetFaultAt(TFaultMode::fmFailOnce, QStringLiteral("NewWritableFile"));
-            timer.start();
-            cpu = ProcessSeconds();
-            try {
-                scope.End();
-                AState.SkipWithError("the commit was saved");
-            } catch (const std::exception&) {
-            }
-            takeBackCpu += ProcessSeconds() - cpu;
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            takeBackSeconds += seconds;
-            AState.SetIterationTime(seconds);
-            BenchFaults().ClearFault();
+            EndRefused(AState, scope, takeBackSeconds, takeBackCpu);
         }
         bool inPlace = folder.Clients->RecordCount() == guests;
         for (int i = 0; inPlace && i < guests; ++i)
